While the result screen's video player has no picture, the gap between the covers shows a drawn still of a pot on a flame. That picture is completely frozen: the bubbles hang in the air and the flame never flickers. If the clip is missing or does not decode, the player looks at this lifeless image for as long as the result screen stays open.

Make the still look alive. The bubbles should burst and rise again, the broth and flame should move, the rays should turn slowly, and some steam should rise. The motion should loop without visible jumps and start from today's picture. The star animation must stay as it is.

The still under the video is built once in BuildVideoHolder from flat shapes: twelve rays, a pot body, a rim, the broth, four bubbles, two handles and a flame. None of these shapes gets anything that changes it over time. The function's own comment calls it a bubbling pot, but the bubbles are discs at fixed positions with a fixed alpha of 0.85.

This matters because the still is not only a placeholder for a moment. VideoSurface keeps the still active while the player has no picture, and a VideoPlayer whose clip is missing or does not decode logs one error and leaves its picture empty. In that case the still is the whole content of the gap until the player leaves the screen, so it should carry some life of its own.

The file already has the right tool for this. The stars use an engine::Animator with a clip from StarFillClip, and AnimationClip has a loop flag that nothing in the star code needs. I can describe the pot's motion with looping clips and leave all per-frame work to the animator. The alternative is a new behaviour with its own LateUpdate, like ResultScreenEffects. That would need a class to be declared and references to many shapes, only to repeat what keyframes already do.

StarFillClip fills in its clip field by field, which takes a dozen lines for two tracks. Five more clips in that manner would bury the numbers in assignments. I therefore introduce KeyTrack, ColorKey and MakeClip, and express StarFillClip through them with the same name, the same length of 0.45, no looping and the same keys. The stars get the same data as before.

There is a trap in how an animator starts. It plays its default clip when it is enabled, and AddComponent on an active object probably enables the component at once, before any clip has been pushed. The stars do not run into this, because their animator is switched off after the clip is added and enabled later. A looping clip added in the same way could stay silent. AddAnimator therefore disables the animator, adds the clip and only then sets the enabled state the caller asks for. The looping parts pass true, while the stars pass false and end up disabled with their one clip, as now.

I want every loop to begin and end on the same visible picture. This avoids a jump at the wrap, and it also means the first moment of the still looks like the picture drawn today. For the bubbles this decides the order of the phases: the clip starts with the bubble complete at its present spot, bursts, stays invisible while it returns to the broth, and then grows and rises back to that spot.

Take the bubble at (40, 150) with diameter 60. Under the present lines it is at (40, 150) with scale 1 and alpha 0.85 at any time. Under the new lines it has a period of 2.6 seconds. By 0.312 seconds it has swollen to scale 1.4 and faded to alpha 0, and at 1.04 seconds it sits on the broth at (32, 78) with scale 0. At 1.82 seconds, assuming the animator interpolates linearly between keys, it is halfway up at (36, 114) with a scale of about 0.77. At 2.6 seconds it is back at (40, 150) with scale 1.

The four bubbles have different periods, from 1.5 to 2.6 seconds, so they drift out of step without any random numbers. All of them start complete, so they do burst together the first time. I accept that, because staggering the start would mean that some bubbles are missing from the first picture.

The flame needs a small change in how it is placed. It is a 260 by 60 box centred at y -215, so scaling it would also push its lower edge down. I give it a pivot on its lower edge and place that edge at -245, which covers the same rectangle from -245 to -185. At 0.1 seconds its vertical scale reaches 1.14, so it is 68.4 high and its top is at about -176.6 while the base stays put. Its colour also moves part of the way from FLAME towards GLOW and back.

The rays can turn without a visible wrap because they are evenly spaced. There are twelve, 30 degrees apart and all of the same shape, so a turn of exactly 30 degrees gives the same picture again. They have to turn together about the centre, so they move onto an element called Rays, which has the same centre and the same size of 1 by 1 as the Still element they hang from today. I derive the spacing from the number of rays, so that the loop stays seamless if someone changes that number.

Steam is the only new shape. Three wisps start at the height of the broth and are created before the pot body, so the pot is drawn in front of them. They are transparent both when they are built and at the start of their clip, so they do not alter the opening picture. Each one waits, rises with a sideways drift while it grows, and fades out completely before its position jumps back to the start.

The broth and the flame share SwellTrack, which samples a sine wave with twelve steps per wave. That keeps the movement soft even if the animator only interpolates linearly. The last sample is sin of a multiple of 2π, so the scale returns to 1 up to float rounding, which is far too small to see.

Nothing has to change in how the still is switched. When a picture arrives, VideoSurface deactivates the Poster object, and the animators below it are then no longer active. If the still is shown again, the animators are enabled again and start their clips from the beginning. I put a short comment at that call, because the restart is now visible behaviour and not an accident.

A test should build the screen with a player that has no picture, let the video holder become active, and check that a bubble's alpha drops and that its position and scale return after one period. It should also check that the flame's lower edge stays in place while its height changes, and that a star's animator is still disabled with a single clip after the build. One thing remains to be checked elsewhere: any code that looks up a ray by its path under Still would have to go through Rays, though I think such a lookup is unlikely for a decoration.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -60,6 +62,16 @@
 constexpr float GAP_MIDDLE = (CUT_HEIGHT - ClosingAnimationController::COVER_OVERLAP - RISE) / 2;
 constexpr float POSTER_SCALE = 0.55f;  // the still's pot fits the gap
 
+// ----- motion of the still (its own units and seconds) -----
+// Every loop begins and ends on the same picture, so it repeats without a jump.
+constexpr int RAY_COUNT = 12;
+constexpr float RAY_STEP = 360.0f / RAY_COUNT;  // turned by this much the rays look the same again
+constexpr float RAYS_SECONDS = 9;               // for one RAY_STEP
+constexpr float BROTH_Y = 78;                   // the broth's middle: bubbles and steam leave it here
+constexpr float BROTH_SECONDS = 1.8f;
+constexpr float FLAME_SECONDS = 1.2f;
+constexpr float STEAM_RISE = 170;               // how far a wisp climbs before it is gone
+
 // The buttons' middle below the lower cover's top: 908 above the screen's bottom once parted,
 // their lowest edge just over the rectangle ad.
 constexpr float BUTTONS_FROM_TOP = UNDER_SHOWN_Y - 908;
@@ -77,10 +89,25 @@
 constexpr Color STAR_STROKE = Color::FromBytes(0xFF, 0xF3, 0xC4);
 constexpr Color POSTER_SKY = Color::FromBytes(0xFF, 0xB8, 0x6B);
 constexpr Color POSTER_RAY = Color::FromBytes(0xFF, 0xCB, 0x8A);
+const Color BUBBLE_FILM = WHITE.WithAlpha(0.85f);
+const Color STEAM = WHITE.WithAlpha(0.45f);
 
 // A round spot: centre and diameter.
 struct Spot {
     float x, y, d;
+};
+
+// A bubble of the still's pot: the spot it bursts at, and the seconds from one burst to the next.
+struct PotBubble {
+    Spot spot;
+    float seconds;
+};
+
+// A wisp of steam over the still's pot: where it leaves the broth, how far it sways to the side,
+// its diameter, and the seconds it waits and then rises.
+struct SteamWisp {
+    float x, sway, d;
+    float wait, rise;
 };
 
 // A polygon given in its own units, placed as an icon: each unit is scale canvas units.
@@ -132,23 +159,115 @@
     return picture;
 }
 
+// ----- clips -----
+using engine::AnimatedProperty;
+
+// A track on the animator's own object.
+engine::AnimationTrack KeyTrack(AnimatedProperty property, std::vector<engine::AnimationKey> keys) {
+    engine::AnimationTrack track;
+    track.property = property;
+    track.keys = std::move(keys);
+    return track;
+}
+
+engine::AnimationKey ColorKey(float time, Color c) { return {time, c.r, c.g, c.b, c.a}; }
+
+std::shared_ptr<const engine::AnimationClip> MakeClip(const char* name, float length, bool loop,
+                                                      std::vector<engine::AnimationTrack> tracks) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = name;
+    clip->length = length;
+    clip->loop = loop;
+    clip->tracks = std::move(tracks);
+    return clip;
+}
+
+// Gives the object an animator with that one clip. The clip is there before the animator is
+// enabled, since enabling is what starts it.
+void AddAnimator(engine::GameObject* object, std::shared_ptr<const engine::AnimationClip> clip, bool enabled) {
+    auto* animator = object->AddComponent<engine::Animator>();
+    animator->SetEnabled(false);
+    animator->clips.push_back(std::move(clip));
+    animator->SetEnabled(enabled);
+}
+
 std::shared_ptr<const engine::AnimationClip> StarFillClip() {
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->name = "StarFill";
-    clip->length = 0.45f;
-    engine::AnimationTrack scale;
-    scale.property = engine::AnimatedProperty::LocalScale;
-    scale.keys = {{0, 0, 0, 1}, {0.18f, 1.35f, 1.35f, 1}, {0.32f, 0.9f, 0.9f, 1}, {0.45f, 1, 1, 1}};
-    engine::AnimationTrack spin;
-    spin.property = engine::AnimatedProperty::EulerZ;
-    spin.keys = {{0, -72}, {0.3f, 0}};
-    clip->tracks = {scale, spin};
-    return clip;
+    return MakeClip("StarFill", 0.45f, false,
+                    {KeyTrack(AnimatedProperty::LocalScale,
+                              {{0, 0, 0, 1}, {0.18f, 1.35f, 1.35f, 1}, {0.32f, 0.9f, 0.9f, 1}, {0.45f, 1, 1, 1}}),
+                     KeyTrack(AnimatedProperty::EulerZ, {{0, -72}, {0.3f, 0}})});
+}
+
+// The scale swinging around 1 by up to swing, in that many waves over length.
+engine::AnimationTrack SwellTrack(float length, int waves, Vec2 swing) {
+    const int steps = waves * 12;
+    std::vector<engine::AnimationKey> keys;
+    for (int i = 0; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        const float wave = std::sin(share * static_cast<float>(waves) * 2 * engine::PI);
+        keys.push_back({share * length, 1 + swing.x * wave, 1 + swing.y * wave, 1});
+    }
+    return KeyTrack(AnimatedProperty::LocalScale, std::move(keys));
+}
+
+// The rays turn on to where the next ray was.
+std::shared_ptr<const engine::AnimationClip> RaysClip() {
+    return MakeClip("RaysTurn", RAYS_SECONDS, true,
+                    {KeyTrack(AnimatedProperty::EulerZ, {{0, 0}, {RAYS_SECONDS, RAY_STEP}})});
+}
+
+std::shared_ptr<const engine::AnimationClip> BrothClip() {
+    return MakeClip("BrothSimmer", BROTH_SECONDS, true, {SwellTrack(BROTH_SECONDS, 1, {0.01f, 0.05f})});
+}
+
+std::shared_ptr<const engine::AnimationClip> FlameClip() {
+    const Color lit = Color::Lerp(art::FLAME, art::GLOW, 0.4f);
+    return MakeClip("FlameFlicker", FLAME_SECONDS, true,
+                    {SwellTrack(FLAME_SECONDS, 3, {0.03f, 0.14f}),
+                     KeyTrack(AnimatedProperty::Color,
+                              {ColorKey(0, art::FLAME), ColorKey(0.25f * FLAME_SECONDS, lit),
+                               ColorKey(0.5f * FLAME_SECONDS, art::FLAME), ColorKey(0.7f * FLAME_SECONDS, lit),
+                               ColorKey(FLAME_SECONDS, art::FLAME)})});
+}
+
+// Whole at its spot the bubble bursts, then grows out of the broth and rises to the spot again.
+std::shared_ptr<const engine::AnimationClip> BubbleClip(const PotBubble& bubble) {
+    const float length = bubble.seconds;
+    const float burst = 0.12f * length, born = 0.4f * length, grown = 0.75f * length;
+    const Vec2 top{bubble.spot.x, bubble.spot.y};
+    const Vec2 surface{0.8f * top.x, BROTH_Y};
+    const Color gone = BUBBLE_FILM.WithAlpha(0);
+    return MakeClip("BubbleRise", length, true,
+                    {KeyTrack(AnimatedProperty::AnchoredPosition,
+                              {{0, top.x, top.y}, {burst, top.x, top.y}, {born, surface.x, surface.y},
+                               {length, top.x, top.y}}),
+                     KeyTrack(AnimatedProperty::LocalScale,
+                              {{0, 1, 1, 1}, {burst, 1.4f, 1.4f, 1}, {born, 0, 0, 1}, {grown, 0.9f, 0.9f, 1},
+                               {length, 1, 1, 1}}),
+                     KeyTrack(AnimatedProperty::Color,
+                              {ColorKey(0, BUBBLE_FILM), ColorKey(burst, gone), ColorKey(born, gone),
+                               ColorKey(0.45f * length, BUBBLE_FILM), ColorKey(length, BUBBLE_FILM)})});
+}
+
+// Unseen at both ends, so its way back down does not show.
+std::shared_ptr<const engine::AnimationClip> SteamClip(const SteamWisp& wisp) {
+    const float length = wisp.wait + wisp.rise;
+    const Color gone = STEAM.WithAlpha(0);
+    return MakeClip("SteamRise", length, true,
+                    {KeyTrack(AnimatedProperty::AnchoredPosition,
+                              {{0, wisp.x, BROTH_Y}, {wisp.wait, wisp.x, BROTH_Y},
+                               {wisp.wait + wisp.rise / 2, wisp.x + wisp.sway, BROTH_Y + STEAM_RISE / 2},
+                               {length, wisp.x, BROTH_Y + STEAM_RISE}}),
+                     KeyTrack(AnimatedProperty::LocalScale,
+                              {{0, 0.6f, 0.6f, 1}, {wisp.wait, 0.6f, 0.6f, 1}, {length, 1.5f, 1.5f, 1}}),
+                     KeyTrack(AnimatedProperty::Color,
+                              {ColorKey(0, gone), ColorKey(wisp.wait, gone),
+                               ColorKey(wisp.wait + 0.4f * wisp.rise, STEAM), ColorKey(length, gone)})});
 }
 
 // ----- parts -----
 
-// The video frame: a still of a bubbling pot under the player's picture.
+// The video frame: a drawn pot that simmers by itself, under the player's picture.
 engine::GameObject* BuildVideoHolder(engine::Scene& scene, Transform* root, engine::VideoPlayer*& player) {
     RectTransform* holder = ui::Element(scene, "VideoHolder", root, BOTTOM, {0, 0}, {VIDEO_WIDTH, VIDEO_BELOW + VIDEO_ABOVE});
     holder->SetPivot({0.5f, VIDEO_BELOW / (VIDEO_BELOW + VIDEO_ABOVE)});
@@ -158,28 +277,46 @@
     // The still is centred on the gap's middle.
     RectTransform* poster = ui::Element(scene, "Still", &sky->transform(), holder->Pivot(), {0, GAP_MIDDLE}, {1, 1});
     poster->transform().SetLocalScale({POSTER_SCALE, POSTER_SCALE, 1});
-    for (int i = 0; i < 12; ++i) {
-        const float a0 = (static_cast<float>(i) * 30 - 6) * engine::PI / 180, a1 = a0 + 16 * engine::PI / 180;
-        PolygonIcon(scene, &poster->transform(), "Ray", {{0, 0}, {std::cos(a0) * 900, std::sin(a0) * 900},
-                                                          {std::cos(a1) * 900, std::sin(a1) * 900}},
+    Transform* p = &poster->transform();
+    // The rays turn together, on an element of their own.
+    RectTransform* rays = ui::Element(scene, "Rays", p, CENTER, {0, 0}, {1, 1});
+    for (int i = 0; i < RAY_COUNT; ++i) {
+        const float a0 = (static_cast<float>(i) * RAY_STEP - 6) * engine::PI / 180, a1 = a0 + 16 * engine::PI / 180;
+        PolygonIcon(scene, &rays->transform(), "Ray", {{0, 0}, {std::cos(a0) * 900, std::sin(a0) * 900},
+                                                       {std::cos(a1) * 900, std::sin(a1) * 900}},
                     1, POSTER_RAY);
     }
+    AddAnimator(rays->gameObject(), RaysClip(), true);
+    // The steam rises from behind the pot.
+    constexpr SteamWisp WISPS[] = {{-100, -22, 64, 0.3f, 2.4f}, {10, 26, 80, 1.1f, 2.8f}, {95, -18, 58, 0.7f, 2.2f}};
+    for (const SteamWisp& wisp : WISPS) {
+        engine::UIImage* steam = ui::Disc(scene, "Steam", p, CENTER, {wisp.x, BROTH_Y}, wisp.d, STEAM.WithAlpha(0));
+        AddAnimator(steam->gameObject(), SteamClip(wisp), true);
+    }
     // The pot, its broth and its bubbles.
-    Transform* p = &poster->transform();
     RectTransform* body = ui::Element(scene, "PotBody", p, CENTER, {0, -70}, {340, 220});
     Decor(*body, Sprite::RoundedBox({340, 220}, 60), art::POT, 8, art::POT_DARK);
     RectTransform* rim = ui::Element(scene, "PotRim", p, CENTER, {0, 42}, {400, 54});
     Decor(*rim, Sprite::RoundedBox({400, 54}, 27), art::POT_RIM, 8, art::POT_DARK);
-    RectTransform* broth = ui::Element(scene, "Broth", p, CENTER, {0, 78}, {330, 70});
+    RectTransform* broth = ui::Element(scene, "Broth", p, CENTER, {0, BROTH_Y}, {330, 70});
     Decor(*broth, Sprite::Circle(330), art::BROTH, 6, art::CHEESE_STROKE);
-    constexpr Spot BUBBLES[] = {{-90, 120, 46}, {40, 150, 60}, {110, 118, 34}, {-20, 200, 28}};
-    for (const Spot& b : BUBBLES) ui::Disc(scene, "Bubble", p, CENTER, {b.x, b.y}, b.d, WHITE.WithAlpha(0.85f));
+    AddAnimator(broth->gameObject(), BrothClip(), true);
+    // Periods that differ keep the bubbles out of step.
+    constexpr PotBubble BUBBLES[] = {
+        {{-90, 120, 46}, 1.9f}, {{40, 150, 60}, 2.6f}, {{110, 118, 34}, 1.5f}, {{-20, 200, 28}, 2.3f}};
+    for (const PotBubble& b : BUBBLES) {
+        engine::UIImage* disc = ui::Disc(scene, "Bubble", p, CENTER, {b.spot.x, b.spot.y}, b.spot.d, BUBBLE_FILM);
+        AddAnimator(disc->gameObject(), BubbleClip(b), true);
+    }
     for (float x : {-170.0f, 170.0f}) {
         RectTransform* handle = ui::Element(scene, "Handle", p, CENTER, {x * 1.18f, -20}, {70, 40});
         Decor(*handle, Sprite::RoundedBox({70, 40}, 20), art::POT_DARK);
     }
-    RectTransform* heat = ui::Element(scene, "Flame", p, CENTER, {0, -215}, {260, 60});
+    // Its pivot on its lower edge: the flame flickers upwards from there.
+    RectTransform* heat = ui::Element(scene, "Flame", p, CENTER, {0, -245}, {260, 60});
+    heat->SetPivot({0.5f, 0});
     Decor(*heat, Sprite::RoundedBox({260, 60}, 30), art::FLAME, 6, art::GLOW);
+    AddAnimator(heat->gameObject(), FlameClip(), true);
 
     RectTransform* video = ui::Stretched(scene, "Video", h);
     auto* raw = video->gameObject()->AddComponent<engine::RawImage>();
@@ -232,9 +369,7 @@
         RectTransform* filled = ui::Stretched(scene, "Filled", &star->transform());
         Decor(*filled, ui::StarSprite(), STAR_FILL, 6, STAR_STROKE);
         filled->transform().SetLocalScale({0, 0, 1});
-        auto* animator = filled->gameObject()->AddComponent<engine::Animator>();
-        animator->clips.push_back(fillClip);
-        animator->SetEnabled(false);  // the star fill enables it
+        AddAnimator(filled->gameObject(), fillClip, false);  // the star fill enables it
     }
     return cover;
 }
@@ -303,6 +438,7 @@
     std::shared_ptr<engine::Image> picture = video ? video->Texture() : nullptr;
     const bool shown = picture && !picture->Empty();
     raw->SetEnabled(shown);
+    // Hidden, the still's motion rests; shown again, it starts over.
     if (auto poster = still.lock()) poster->SetActive(!shown);
     if (!shown) return;
     raw->texture = picture;
